When the grid's statement is read again for printing or for the template designer and no longer gives one of the visible columns, that column comes out blank in every row, and nobody is told. A blank amount column looks like real data. The operator should instead get a failure that names the missing columns and suggests querying again, and no report data should be built.

gridReportData takes its column names from grid.visibleColumns(), but its rows come from a fresh PagedListModel::readAll of the grid's statement. The two sides can disagree if the view behind the statement changes while the window is open, for instance when a column is dropped or renamed. The loop looks each visible column up with all.columns.indexOf(column) and stores whatever comes back. For a missing column that is -1, and the comment there accepts that row.value(-1) is then an empty value. So a structural mismatch between the grid and the database ends up looking like a column of empty cells.

Suppose the visible columns are 编号, 名称 and 金额, and the fresh result has only 编号 and 金额. At present fields becomes 0, -1, 1, so 名称 is blank in each printed row while its neighbours are filled. With the lookup in fieldsOfColumns, 编号 and 金额 are found, 名称 goes into missing, and the function throws before any row is formatted. If all three columns are present in that order, both versions give 0, 1, 2, so an ordinary list is formatted from the same positions as before.

I considered leaving the missing column out of the report, but a template that refers to it would then probably fail or stay blank, which only moves the silence elsewhere. A refusal is more honest, because the grid's idea of its columns is out of date. I collect the missing names before throwing, so an operator who lost two columns learns about both at once, in the order the grid shows them. DbError suits this better than a plain standard exception: it takes a QString, so the Chinese text needs no conversion, and it carries the statement, which is what someone needs to find the changed view. There is no driver error to pass, so that argument keeps its default. I expect the calling commands to turn this exception into a message box as they do for a failed read, but that still has to be checked.

The same data feeds the print command and the designer, so the designer is refused in this situation as well. I think that is right: a template previewed with a falsely blank column would mislead the person laying it out. The message asks the operator to query again, which should bring the grid's columns back in line with the view. The format lookup through model.columnIndex asks the grid's model rather than the fresh result, so it stays as it is. The old comment about -1 and empty values has to go, since fields can no longer hold a negative position.

A test should open a grid on a view, recreate the view without one visible column, and run the print command. It should check that the print hook is not called and that the text told to the user contains the column's name. A second case with two missing columns should find both names, and the design command deserves the same check. A list whose view is unchanged should still hand over its usual cell texts.

@@ -20,7 +20,29 @@
 
 namespace {
 
+// Where each visible column stands in the rows just read. The statement can give other columns than
+// when the grid ran it (its view was changed meanwhile): throws DbError naming every visible column
+// that is gone, since its cells would otherwise print blank as if the records had no value.
+QList<int> fieldsOfColumns(const QStringList& visible, const LoadedList& read,
+                           const ListStatement& statement)
+{
+    QList<int> fields;
+    QStringList missing;
+    for (const QString& column : visible) {
+        const int field = static_cast<int>(read.columns.indexOf(column));
+        if (field < 0)
+            missing << column;
+        else
+            fields << field;
+    }
+    if (!missing.isEmpty())
+        throw DbError(u"列表数据中已没有以下列：%1。请重新查询后再试！"_s.arg(missing.join(u"、"_s)),
+                      statement.sql);
+    return fields;
+}
+
 // Every row of the grid's statement, its visible columns as the grid shows them, and the variables.
+// Throws DbError when the statement fails or no longer gives a visible column.
 ReportData gridReportData(const FormContext& context, ListGrid& grid,
                           const QHash<QString, QString>& variables)
 {
@@ -33,12 +55,9 @@
         // Reads the whole statement at once, not only the chunks the grid has loaded.
         const LoadedList all = PagedListModel::readAll(*context.db, grid.statement());
         const PagedListModel& model = *grid.model();
-        QList<int> fields;
+        const QList<int> fields = fieldsOfColumns(rows.columns, all, grid.statement());
         QList<ColumnFormat> formats;
         for (const QString& column : rows.columns) {
-            // A visible column missing from the result gives -1, and row.value(-1) then an empty
-            // value.
-            fields << all.columns.indexOf(column);
             const int shown = model.columnIndex(column);
             // A -1 index from the model gives Text and two decimals.
             formats.append({model.columnKind(shown), model.columnDecimals(shown)});
